The SNMP agent tests drive each SET with a single varbind, and they only ever address row 2 of the NTP server table. A real SET often carries several varbinds, and the master finishes each phase for all of them before starting the next. We want coverage of such requests: two scalars written together, one refused varbind leaving the others unwritten, and an undo spanning two table rows. Cells should also be read and written in every row of the server table, with no other byte of the table changing. Existing checks stay as they are.

The header comment promises that the agent library's phases are called as the master would drive them. For one varbind that holds: the loop at the end of the last table test builds a `CellRequest`, runs `MODE_SET_RESERVE1` and looks at the result. A master that receives a SET with several varbinds does something else, though. It runs a phase for all of them, and only then decides whether the next phase, a release or an undo follows. No case here exercises that order, so the all-or-nothing property of a SET is untested.

The second gap is in `CellRequest`. It sets `m_stRow.lIndex` to 2 and `m_stRow.nOffset` to `stServerTable.nOffset + stServerTable.nRowSize`, whatever the caller wants. Every cell therefore belongs to row 2. A handler that worked out a cell's place correctly for that row and wrongly for the first or last one would still pass.

The two gaps belong together, because the interesting multi-varbind case for a table is one that touches two rows. With a fixed row I cannot even write that case. So I give `CellRequest` a row and add a small driver for the phases.

For the row I considered making it the first constructor argument, which reads more naturally next to the column. That would force a change on each existing construction, although those cases are about row 2 and say so through `OFS_SERVER2` and `OFS_MINPOLL2`. A last parameter that defaults to 2 leaves `CellRequest oReq(st.nColumn, st.nType, st.pValue, st.nLen)` meaning exactly what it means now.

The offset becomes `stServerTable.nOffset + (nRow - 1) * stServerTable.nRowSize`. For row 2 the factor is 1, so the result is the same sum as today, which is 2416 if the binding agrees with `OFS_SERVER2`. For row 1 the factor is 0 and the row starts at the table's own offset, where the present constructor would still point one row size further on. For row 3 the row starts two row sizes in.

The driver has two layers. `RunPhase` runs one phase over every varbind and returns the first error, without stopping at it. `RunSet` goes through the reserve phases, ACTION, COMMIT and FREE, and on an error it branches: a refusal in a reserve phase is followed by FREE for all the varbinds, a failure in ACTION by UNDO for all. I keep `RunPhase` separate because no ordinary value makes ACTION fail. The undo case has to call the phases itself in order to reach UNDO after a successful ACTION.

One detail of `Run` matters here. The request structure keeps the status a handler left on it, so a FREE after a refusal probably returns the old error again. `RunSet` therefore ignores the result of the clean-up phase and returns the error that caused it. Otherwise the return value would depend on whether a handler resets the status.

The first scalar case writes a location and a request key in one SET. With "rack 10" and 4712, the 40-byte field must hold seven characters and 33 zeros. The key field must hold the bytes 68 12, since 4712 is 0x1268 and the low byte comes first. The location field is filled with '#' beforehand, so a missing zero fill is visible.

The second scalar case puts the refusal once behind and once before the acceptable varbind. A location of "moved" with a key of 65536 must yield `SNMP_ERR_WRONGVALUE`, and an integer for the location with a key of 7 must yield `SNMP_ERR_WRONGTYPE`. After both, the fields must still hold "kept" and 5. Then a SET with two acceptable values must go through, which shows that the release after a refusal does not block a later request. Because these refusals come in RESERVE1, the case catches a write in RESERVE1 or FREE, but not one in RESERVE2, and I do not want its comment to claim more.

For the table I need to know where a cell lies in any row. I could multiply by `nRowSize` again in the tests, but then the expectation would repeat the constructor's own arithmetic. `GetTableCellOffset` from the binding header is documented to do this for rows numbered from 1, so I take the places from there. For row 2 I check it against the two transcribed constants, which ties it to the layout table rather than to itself.

The read case gives each row its own number as minpoll and stores the whole table before the first GET. Row 1 must answer 1, row 2 must answer 2, and so on up to `nMaxRows`. An answer taken from a neighbouring row is then wrong by value. I also assert that there are at least two rows, so that the loops cannot pass on an empty or single-row range.

The write case starts from a table full of '#' and sets the name and the minpoll row by row. After each SET it compares all bytes of the table with an expected copy in which just those two cells are replaced. That is stricter than looking at the first byte of the next column, because a write running into another row would show up as well. I limit the comparison to the table and leave the rest of the shared buffer out, since a handler may legitimately signal a change elsewhere; that would still have to be checked. For minpoll I write 10, which is a plausible poll exponent and well below the 256 that is refused.

The undo case sets the name in row 1 and the minpoll in row 2, confirms that both arrived, runs UNDO for both and expects the original table bytes. I deliberately take two different rows. Each `CellRequest` owns its undo buffer, while in the running agent two cells of one row probably share the row's `pbyUndo`. Two cells of one row built this way would imitate a situation that does not occur, so a pass there would prove little.

The last case mixes a scalar with a table cell: a good request key of 9 together with a minpoll of 256 in row 1. It must return `SNMP_ERR_WRONGVALUE`, keep the key at 5 and leave the table untouched. It also shows why the driver takes pointers to `VarbindRequest`: the scalar and the cell go to different handlers, yet they belong to the same SET. The header comment has to name both handlers and the requests with several varbinds, because it currently speaks of a scalar alone.

@@ -1,6 +1,7 @@
-// The SET cycle of a scalar through handle_kiroRequest on the real bindings
-// (offset file of the daemon, MIB modules of the appliance), without snmpd:
-// the agent library's phases are called as the master would drive them.
+// The SET cycle of scalars (handle_kiroRequest) and of table cells
+// (handle_kiroTableRequest) on the real bindings (offset file of the daemon,
+// MIB modules of the appliance), without snmpd: the agent library's phases are
+// called as the master would drive them, for one varbind or for several.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,11 @@
 constexpr int OFS_SERVER2 = 2416;  // OFS_NTP_SERVER2, text 64
 // The server name takes the 64 bytes from 2416, so its minpoll starts at 2416 + 64 = 2480.
 constexpr int OFS_MINPOLL2 = 2480;  // OFS_NTP_SERVER_MINPOLL2
+
+// Columns of the NTP server table used in any row.
+constexpr int COL_SERVER = 2;
+constexpr int COL_MINPOLL = 3;
+constexpr int LEN_SERVER = 64;
 
 CConfigData *poOwner = nullptr;
 // Filled by CaptureTable while LoadOIDs walks the ZEB module; CellRequest builds its row from it.
@@ -123,6 +129,36 @@
   Netsnmp_Node_Handler *m_pfnHandler;
   netsnmp_agent_request_info m_stInfo;
 };
+
+/* Runs one phase for every varbind of a request, as the master does before it
+ * turns to the next phase; the first error (0 when none). */
+int RunPhase(const std::vector<VarbindRequest *> &apoVarbinds, int nMode) {
+  int nError = SNMP_ERR_NOERROR;
+  for (VarbindRequest *poVarbind : apoVarbinds) {
+    const int nResult = poVarbind->Run(nMode);
+    if (nError == SNMP_ERR_NOERROR)
+      nError = nResult;
+  }
+  return nError;
+}
+
+/* A whole SET. A refusal in a reserve phase is followed by FREE for all the
+ * varbinds, a failure in ACTION by UNDO for all. Returns the error that ended
+ * the SET (0 when none). */
+int RunSet(const std::vector<VarbindRequest *> &apoVarbinds) {
+  for (int nMode : {MODE_SET_RESERVE1, MODE_SET_RESERVE2, MODE_SET_ACTION, MODE_SET_COMMIT, MODE_SET_FREE}) {
+    const int nError = RunPhase(apoVarbinds, nMode);
+    if (nError == SNMP_ERR_NOERROR)
+      continue;
+    // A request may keep its status, so the result of the clean-up phase says nothing new.
+    if (nMode == MODE_SET_RESERVE1 || nMode == MODE_SET_RESERVE2)
+      RunPhase(apoVarbinds, MODE_SET_FREE);
+    else if (nMode == MODE_SET_ACTION)
+      RunPhase(apoVarbinds, MODE_SET_UNDO);
+    return nError;
+  }
+  return SNMP_ERR_NOERROR;
+}
 
 /* A request to an object's instance .0. */
 class Request : public VarbindRequest {
@@ -203,6 +239,40 @@
   EXPECT_EQ(Field(OFS_REQUEST_KEY, 2), std::string("\x05\x00", 2));
 }
 
+// 4712 is 0x1268, stored as 68 12; the text's seven bytes are followed by 33 zeros.
+TEST(SetCycle, OneSetOfTwoScalarsWritesBothFields) {
+  Store(OFS_LOCATION, std::string(40, '#'));
+  Store(OFS_REQUEST_KEY, std::string(2, '\0'));
+  long lKey = 4712;
+  Request oText(LOCATION, ASN_OCTET_STR, "rack 10", 7);
+  Request oKey(REQUEST_KEY, ASN_INTEGER, &lKey, sizeof(lKey));
+  EXPECT_EQ(RunSet({&oText, &oKey}), SNMP_ERR_NOERROR);
+  EXPECT_EQ(Field(OFS_LOCATION, 40), std::string("rack 10") + std::string(33, '\0'));
+  EXPECT_EQ(Field(OFS_REQUEST_KEY, 2), std::string("\x68\x12", 2));
+}
+
+// The refused varbind stands once behind and once before the acceptable one. Neither SET writes a
+// field, and a SET of two acceptable values still goes through afterwards.
+TEST(SetCycle, OneRefusedVarbindKeepsTheOtherFromBeingWritten) {
+  Store(OFS_LOCATION, std::string("kept") + std::string(36, '\0'));
+  Store(OFS_REQUEST_KEY, std::string("\x05\x00", 2));
+  long lBig = 65536, lSeven = 7;
+  Request oText(LOCATION, ASN_OCTET_STR, "moved", 5);
+  Request oBigKey(REQUEST_KEY, ASN_INTEGER, &lBig, sizeof(lBig));
+  EXPECT_EQ(RunSet({&oText, &oBigKey}), SNMP_ERR_WRONGVALUE);
+  Request oNumber(LOCATION, ASN_INTEGER, &lSeven, sizeof(lSeven));
+  Request oKey(REQUEST_KEY, ASN_INTEGER, &lSeven, sizeof(lSeven));
+  EXPECT_EQ(RunSet({&oNumber, &oKey}), SNMP_ERR_WRONGTYPE);
+  EXPECT_EQ(Field(OFS_LOCATION, 40), std::string("kept") + std::string(36, '\0'));
+  EXPECT_EQ(Field(OFS_REQUEST_KEY, 2), std::string("\x05\x00", 2));
+
+  Request oNextText(LOCATION, ASN_OCTET_STR, "moved", 5);
+  Request oNextKey(REQUEST_KEY, ASN_INTEGER, &lSeven, sizeof(lSeven));
+  EXPECT_EQ(RunSet({&oNextText, &oNextKey}), SNMP_ERR_NOERROR);
+  EXPECT_EQ(Field(OFS_LOCATION, 40), std::string("moved") + std::string(35, '\0'));
+  EXPECT_EQ(Field(OFS_REQUEST_KEY, 2), std::string("\x07\x00", 2));
+}
+
 // A stored 0xFF byte reads back as 255 and 0xFFFF as 65535; the text ends at its first zero, so
 // "garbage" is not returned.
 TEST(SetCycle, GetAnswersStoredNumbersUnsignedAndTextsToTheirEnd) {
@@ -246,14 +316,15 @@
   EXPECT_FALSE(KiroFieldWritable(100, 0, ASN_INTEGER));
 }
 
-/* One varbind to a cell of the server table's row 2, as the table helper
- * hands it to the handler: with the row and the column attached. */
+/* One varbind to a cell of the server table (row 2 unless another is given),
+ * as the table helper hands it to the handler: with the row and the column
+ * attached. */
 class CellRequest : public VarbindRequest {
 public:
-  // Builds row 2 as the table helper would: row 1 starts at the table's offset, so row 2 starts
-  // one row size later. The row and the column are attached under TABLE_DATA_ROW and
+  // Builds the row as the table helper would: row 1 starts at the table's offset, and each further
+  // row one row size later. The row and the column are attached under TABLE_DATA_ROW and
   // TABLE_HANDLER_NAME.
-  CellRequest(int nColumn, int nType, const void *pValue, size_t nLen)
+  CellRequest(int nColumn, int nType, const void *pValue, size_t nLen, int nRow = 2)
       : VarbindRequest(handle_kiroTableRequest, nType, pValue, nLen) {
     std::memset(&m_stRow, 0, sizeof(m_stRow));
     std::memset(&m_stTableRow, 0, sizeof(m_stTableRow));
@@ -261,8 +332,8 @@
     // The undo buffer belongs to this object and is lent to the row through pbyUndo, so it lives
     // exactly as long as the request.
     m_abyUndo.assign(static_cast<size_t>(stServerTable.nRowSize) + 1, 0);
-    m_stRow.lIndex = 2;
-    m_stRow.nOffset = stServerTable.nOffset + stServerTable.nRowSize;
+    m_stRow.lIndex = nRow;
+    m_stRow.nOffset = stServerTable.nOffset + (nRow - 1) * stServerTable.nRowSize;
     m_stRow.pbyAddr = GetKiroVarAddr(m_stRow.nOffset);
     m_stRow.bValid = 1;
     m_stRow.nColumnCount = stServerTable.nColumnCount;
@@ -332,4 +403,88 @@
   }
 }
 
+/* Size of the server table in the buffer, all rows. */
+int TableSize() { return stServerTable.nRowSize * stServerTable.nMaxRows; }
+
+/* Puts a cell's bytes at their place in a copy of the table's bytes. */
+void PutCell(std::string *psTable, int nRow, int nColumn, const std::string &sBytes) {
+  const int nOffset = GetTableCellOffset(&stServerTable, nRow, nColumn);
+  ASSERT_GE(nOffset, stServerTable.nOffset);
+  psTable->replace(static_cast<size_t>(nOffset - stServerTable.nOffset), sBytes.size(), sBytes);
+}
+
+/* A server name as its field holds it, zero-filled. */
+std::string NameField(std::string sName) {
+  sName.resize(LEN_SERVER, '\0');
+  return sName;
+}
+
+// Each row's minpoll is its own row number, so an answer from another row would show.
+TEST(TableCycle, EachRowAnswersFromItsOwnBytes) {
+  ASSERT_GE(stServerTable.nMaxRows, 2);
+  ASSERT_EQ(GetTableCellOffset(&stServerTable, 2, COL_SERVER), OFS_SERVER2);
+  ASSERT_EQ(GetTableCellOffset(&stServerTable, 2, COL_MINPOLL), OFS_MINPOLL2);
+  std::string sTable(static_cast<size_t>(TableSize()), '#');
+  for (int nRow = 1; nRow <= stServerTable.nMaxRows; ++nRow)
+    PutCell(&sTable, nRow, COL_MINPOLL, std::string(1, static_cast<char>(nRow)) + std::string(3, '\0'));
+  Store(stServerTable.nOffset, sTable);
+  for (int nRow = 1; nRow <= stServerTable.nMaxRows; ++nRow) {
+    CellRequest oGet(COL_MINPOLL, 0, nullptr, 0, nRow);
+    EXPECT_EQ(oGet.Run(MODE_GET), SNMP_ERR_NOERROR) << nRow;
+    ASSERT_EQ(oGet.Var().type, ASN_INTEGER) << nRow;
+    EXPECT_EQ(*oGet.Var().val.integer, nRow) << nRow;
+  }
+}
+
+// After each row's SET the whole table is compared, so a byte written outside the two cells shows.
+TEST(TableCycle, SetOfTwoCellsChangesNoOtherByteOfTheTable) {
+  ASSERT_GE(stServerTable.nMaxRows, 2);
+  std::string sTable(static_cast<size_t>(TableSize()), '#');
+  Store(stServerTable.nOffset, sTable);
+  long lTen = 10;
+  for (int nRow = 1; nRow <= stServerTable.nMaxRows; ++nRow) {
+    const std::string sName = "ntp" + std::to_string(nRow) + ".example.org";
+    CellRequest oName(COL_SERVER, ASN_OCTET_STR, sName.data(), sName.size(), nRow);
+    CellRequest oPoll(COL_MINPOLL, ASN_INTEGER, &lTen, sizeof(lTen), nRow);
+    EXPECT_EQ(RunSet({&oName, &oPoll}), SNMP_ERR_NOERROR) << nRow;
+    PutCell(&sTable, nRow, COL_SERVER, NameField(sName));
+    PutCell(&sTable, nRow, COL_MINPOLL, std::string("\x0a\0\0\0", 4));
+    EXPECT_EQ(Field(stServerTable.nOffset, TableSize()), sTable) << nRow;
+  }
+}
+
+// The name of row 1 and the minpoll of row 2 are written by one SET and both taken back by UNDO.
+TEST(TableCycle, UndoTakesBackTheCellsOfTwoRows) {
+  std::string sOld(static_cast<size_t>(TableSize()), '#');
+  PutCell(&sOld, 1, COL_SERVER, NameField("old.example.org"));
+  PutCell(&sOld, 2, COL_MINPOLL, std::string("\x06\0\0\0", 4));
+  Store(stServerTable.nOffset, sOld);
+  std::string sNew = sOld;
+  PutCell(&sNew, 1, COL_SERVER, NameField("new.example.org"));
+  PutCell(&sNew, 2, COL_MINPOLL, std::string("\x0a\0\0\0", 4));
+
+  long lTen = 10;
+  CellRequest oName(COL_SERVER, ASN_OCTET_STR, "new.example.org", 15, 1);
+  CellRequest oPoll(COL_MINPOLL, ASN_INTEGER, &lTen, sizeof(lTen), 2);
+  for (int nMode : {MODE_SET_RESERVE1, MODE_SET_RESERVE2, MODE_SET_ACTION})
+    EXPECT_EQ(RunPhase({&oName, &oPoll}, nMode), SNMP_ERR_NOERROR) << nMode;
+  EXPECT_EQ(Field(stServerTable.nOffset, TableSize()), sNew);
+  EXPECT_EQ(RunPhase({&oName, &oPoll}, MODE_SET_UNDO), SNMP_ERR_NOERROR);
+  EXPECT_EQ(Field(stServerTable.nOffset, TableSize()), sOld);
+}
+
+// A scalar and a cell go to different handlers but share the SET: the refused cell keeps the
+// scalar from being written.
+TEST(TableCycle, RefusedCellKeepsTheScalarOfTheSameSet) {
+  const std::string sTable(static_cast<size_t>(TableSize()), '#');
+  Store(stServerTable.nOffset, sTable);
+  Store(OFS_REQUEST_KEY, std::string("\x05\x00", 2));
+  long lNine = 9, lBig = 256;
+  Request oKey(REQUEST_KEY, ASN_INTEGER, &lNine, sizeof(lNine));
+  CellRequest oPoll(COL_MINPOLL, ASN_INTEGER, &lBig, sizeof(lBig), 1);
+  EXPECT_EQ(RunSet({&oKey, &oPoll}), SNMP_ERR_WRONGVALUE);
+  EXPECT_EQ(Field(OFS_REQUEST_KEY, 2), std::string("\x05\x00", 2));
+  EXPECT_EQ(Field(stServerTable.nOffset, TableSize()), sTable);
+}
+
 } // namespace
